The MIDI timing test says that notes fall on time whatever the sizes of the output's passes, but the virtual device is mixed with only one pattern of sizes. Its longest pass is 2048 frames, shorter than the gap between two notes, and its one pass shorter than a 1 ms tick stands alone between long ones. Please have the same timing checks also run on the virtual device with passes long enough to span several notes, and with passes that are all shorter than a tick. The existing pattern, the disk driver run and their test names should stay.

The comment above EveryNoteSoundsAtTheFrameItsTickGives claims that the 1 ms tick and the synthesiser's 64-frame block are the only grids left, whatever the sizes of the output's passes. The test is parameterised on Output, which has two values, kVirtual and kSdlDisk. On the virtual device the claim rests on a single array, kPasses, whose eight sizes PlayAndRender repeats until the piece is rendered.

Those sizes are 1024, 441, 1000, 64, 2048, 333, 1024 and 7 frames. At 44,100 Hz the longest, 2048 frames, lasts about 46.4 ms, while the piece's notes lie 88 to 224 ms apart, so no pass ever holds two notes. A fault that appears only when one pass has to place several notes, or a tempo change between them, can go unnoticed on this device.

The other end of the range is just as thin. One tick is 44.1 frames, and in the repeating pattern only the 7-frame pass is shorter than that. It follows a pass of 1024 frames and precedes another of 1024, so the clock never has to carry its position through a run of passes that are each too short to complete a tick. A rounding error that builds up at pass boundaries has little chance to grow.

The mixer's interface promises exactly what I want to pin down: the mix clock's calls fall on their own output frames, however large the pass, and the source is rendered up to each call's frame first. So I can expect the same timing from very long and very short passes without asking for any new behaviour from the program. MixFrames is also already given 2 * kOutputRate frames in one call for the silent stretch before Play, so a pass of one second is not an unusual request, although that call discards its output.

I make the two patterns further values of Output, kVirtualLongPasses and kVirtualShortPasses, and put the sizes into a function, PassSizes, that takes the parameter. The obvious alternative is to extend kPasses with a few large and small entries. That would mix the conditions: a long pass would be followed by a short one, there would still be no sustained run of sub-tick passes, and a failure would not say which kind of pass caused it. Separate parameters give each kind a whole render and a name of its own in the results.

For long passes I choose 16384, 44100 and 30011 frames, about 371.5, 1000 and 680.5 ms. Each is longer than the widest gap between notes, so tempo changes and loop jumps fall inside passes that also hold notes. For short passes I choose 1, 43, 17, 31, 5 and 40 frames. Every one of them is below both 44.1 and 64, so neither a tick nor a synthesiser block fits inside a pass.

The pass boundaries show the difference. With the present array the first passes begin at frames 0, 1024, 1465 and 2465. With the long sizes they begin at 0, 16384, 60484 and 90495, so the second pass alone covers a full second of music. With the short sizes they begin at 0, 1, 44, 61, 92 and 97; the moment one tick after the start, frame 44.1, lies in the third pass, after two passes that end before it.

Both places that compare GetParam() with Output::kVirtual have to change. In SetUp the new values would otherwise fall through to the disk driver, and in PlayAndRender they would take the branch that waits for an output thread. Comparing with != Output::kSdlDisk sends all three virtual values the right way in both. The index becomes a size_t taken modulo passes.size(), which replaces the literal 8. The std::min with total - done still trims the last pass, so a one-second pass cannot write beyond out.

PassSizes returns an empty list for kSdlDisk, because that output thread sets its own sizes. The modulo would be undefined on an empty list, but the only call sits inside the virtual branch, so the list is never empty there. The default pattern keeps its eight values in their order, which means the existing virtual run mixes exactly the same passes as before.

The name generator is now a switch, and it keeps VirtualDevice and SdlDiskDriver so that any filter on those names still works. The new runs are called VirtualDeviceLongPasses and VirtualDeviceShortPasses. They go through the same test body, so the tolerances on every note apply to them unchanged and no check is loosened. The short pattern needs several thousand MixFrames calls for a piece of about four seconds, which should still finish far inside the fixture's deadline.

@@ -143,10 +143,31 @@
   return v[i];
 }
 
-// The two outputs a piece is heard through: a virtual device mixed here in
-// passes of uneven sizes, and an SDL device on SDL's disk driver, whose
-// output thread writes every frame it mixes to a file, as fast as it can.
-enum class Output { kVirtual, kSdlDisk };
+// The outputs a piece is heard through: a virtual device mixed here, in
+// passes of uneven sizes, of long ones or of short ones (PassSizes), and an
+// SDL device on SDL's disk driver, whose output thread writes every frame it
+// mixes to a file, as fast as it can.
+enum class Output { kVirtual, kVirtualLongPasses, kVirtualShortPasses, kSdlDisk };
+
+// The frames of the passes a virtual device is mixed in, taken in turn and
+// over again until the piece is rendered.
+std::vector<uint32_t> PassSizes(Output output) {
+  switch (output) {
+    case Output::kVirtual:
+      return {1024, 441, 1000, 64, 2048, 333, 1024, 7};
+    case Output::kVirtualLongPasses:
+      // 370 ms to a second: the notes lie 88 to 224 ms apart, so a pass
+      // spans several, and the tempo changes and loop jumps between them.
+      return {16384, 44100, 30011};
+    case Output::kVirtualShortPasses:
+      // All shorter than a tick (44.1 frames) and than the synthesiser's
+      // block (64): many a pass goes by without a tick.
+      return {1, 43, 17, 31, 5, 40};
+    case Output::kSdlDisk:
+      break;  // its output thread sets them
+  }
+  return {};
+}
 
 // A fault in the sequencer can keep a tick from ever ending (a loop that
 // jumps back within the one tick for good, sending the synthesiser events
@@ -184,7 +205,7 @@
   void SetUp() override {
     platform::SetMidiOutBackend(nullptr);
     platform::PrepareMidiOut();
-    if (GetParam() == Output::kVirtual) {
+    if (GetParam() != Output::kSdlDisk) {
       platform::SoundDevice::SetOutputMode(platform::SoundOutputMode::kVirtual);
       ASSERT_EQ(platform::SoundDevice::Create(&m_pDevice), platform::kSndOk);
       m_pDevice->SetKeepsTime(true);
@@ -227,15 +248,15 @@
     // renders the synthesiser from its open on) and no tick running.
     const uint64_t quiet = 2 * platform::kOutputRate;
     EXPECT_EQ(m_Player.Cue(), 0);
-    if (GetParam() == Output::kVirtual) {
-      static const uint32_t kPasses[] = {1024, 441, 1000, 64, 2048, 333, 1024, 7};
+    if (GetParam() != Output::kSdlDisk) {
+      const std::vector<uint32_t> passes = PassSizes(GetParam());
       std::vector<int16_t> out(total * 2);
       m_pDevice->MixFrames(nullptr, quiet);
       EXPECT_EQ(m_Player.Play(), 0);
       Started::Check(m_Player);
       size_t done = 0;
-      for (int i = 0; done < total; ++i) {
-        const uint32_t n = uint32_t(std::min<size_t>(kPasses[i % 8], total - done));
+      for (size_t i = 0; done < total; ++i) {
+        const uint32_t n = uint32_t(std::min<size_t>(passes[i % passes.size()], total - done));
         m_pDevice->MixFrames(out.data() + done * 2, n);
         done += n;
       }
@@ -290,7 +311,8 @@
 
 // Every note sounds within a millisecond or so of its time: the player's
 // 1 ms tick and the synthesiser's 64-frame block are the only grids left,
-// whatever the sizes of the output's passes. The second and third passes of
+// whatever the sizes of the output's passes: uneven ones, ones that span
+// several notes, ones shorter than a tick. The second and third passes of
 // the loop start again at the loop start's tempo. The errors are taken
 // after the one offset all notes share (the crossing lies a little after
 // each voice's start; on the disk driver the frames taken begin some way
@@ -329,9 +351,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, MidiTimingTest, ::testing::Values(Output::kVirtual, Output::kSdlDisk),
-                         [](const ::testing::TestParamInfo<Output>& info) {
-                           return info.param == Output::kVirtual ? "VirtualDevice" : "SdlDiskDriver";
+INSTANTIATE_TEST_SUITE_P(Outputs, MidiTimingTest,
+                         ::testing::Values(Output::kVirtual, Output::kVirtualLongPasses,
+                                           Output::kVirtualShortPasses, Output::kSdlDisk),
+                         [](const ::testing::TestParamInfo<Output>& info) -> std::string {
+                           switch (info.param) {
+                             case Output::kVirtual: return "VirtualDevice";
+                             case Output::kVirtualLongPasses: return "VirtualDeviceLongPasses";
+                             case Output::kVirtualShortPasses: return "VirtualDeviceShortPasses";
+                             case Output::kSdlDisk: break;
+                           }
+                           return "SdlDiskDriver";
                          });
 
 }  // namespace
